The functions that process a whole text, `is_valid_utf8`, `utf8_to_u32`, `u32_to_utf8` and `to_valid_utf8`, do their work one byte or one code point at a time, even where the text is plain ASCII or already well-formed. `u32_to_utf8` also reserves too little room for text outside ASCII, so the string has to grow while it is filled. Most text here is long stretches of good input, and it should be checked, copied and converted with much less work per character. Results must stay exactly as they are, including where each U+FFFD falls in ill-formed input.

Four functions here take a whole text, and each of them advances in the smallest possible step. `is_valid_utf8` has a shortcut for ASCII, but it tests and skips a single byte per iteration. `utf8_to_u32` has no shortcut and calls `decode_utf8` for every code point. `to_valid_utf8` classifies every sequence and appends it with its own `out.append(s.substr(...))`, so a text that needs no repair is still copied one character at a time.

The encoding direction has a different problem. `u32_to_utf8` reserves `s.size()` bytes, which is one byte per code point and is enough only if every code point is ASCII. Anything from U+0080 up needs two to four bytes. `append_utf8` then adds each of those bytes with a separate `push_back`, and every `push_back` has to check the capacity again.

None of this is wrong in its results, so the constraint is strict: the same input has to give the same output, byte for byte. The tokenizer's decoders convert to `std::u32string` and back with these functions, and messages about output files pass paths through `to_valid_utf8`. A change in where a replacement character falls would probably show up as a changed decoding, so I only want to change how the text is traversed.

The first building block is a scan for the end of an ASCII run, `ascii_run_end`. While at least eight bytes are left, it loads them into a `std::uint64_t` and tests the top bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Because the mask has the same value in every byte, byte order does not matter. The load goes through `std::memcpy`, so the position needs no alignment and no pointer is cast to an unrelated type.

The second building block is `valid_run_end`, which returns the position of the first ill-formed sequence at or after a start position, or the size of the text. It uses the ASCII scan when the current byte is ASCII and `classify_utf8` otherwise. Testing the current byte first matters for text such as Cyrillic or Chinese, where attempting a word load before every character would mostly be wasted. The judgement of multi-byte sequences stays with `classify_utf8`, so there is still a single definition of what is well-formed.

With that, `is_valid_utf8` is the question whether the run starting at 0 reaches `s.size()`. An empty text gives 0 == 0 and is valid, as it is today. `to_valid_utf8` becomes a loop that appends one well-formed run in a single call and then, if it has not reached the end, handles one ill-formed sequence. For that step I can use `decode_utf8`, which is documented to yield U+FFFD for an ill-formed sequence and to advance by its maximal ill-formed subpart. That is the same advance the present loop makes with `-n`.

Take the five bytes 61 62 E2 82 41 in `to_valid_utf8`. Today the loop appends 61, then 62, then gets -2 for the truncated sequence, appends EF BF BD, skips two bytes and appends 41. With runs, the first run ends at position 2 and 61 62 is appended in one call. `decode_utf8` then returns U+FFFD and moves the position to 4, and the second run appends 41. Both versions give 61 62 EF BF BD 41.

If the text starts with a bad byte, the first run is empty and the append adds nothing. Two bad sequences in a row likewise have an empty run between them. The loop still ends in both cases, because an iteration either reaches the end of the text or consumes at least one byte through `decode_utf8`. A text with many bad bytes can still outgrow the initial `reserve(s.size())`. I leave that alone, since the good case is the one worth optimising and the comment already says that the result can be longer than the input.

For `utf8_to_u32` I keep the upper bound of one code point per input byte, but create the string at that size and fill it by index. ASCII runs are then widened with `std::copy`, and everything else still goes through `decode_utf8`. The write index `n` never passes the read position `i`, because each code point uses up at least one byte, so all writes stay within bounds. The final `resize(n)` cuts off the unused tail. Widening from `char` is safe even where `char` is signed, because the run holds only values below 0x80. Counting the code points first would give a tighter allocation, but it would mean classifying the non-ASCII text twice.

For encoding, the length is cheap to compute from the value alone, so there a counting pass pays off. `encoded_length` gives 1, 2, 3 or 4, and `u32_to_utf8` sums it, creates the string at that size and writes straight into it. The delicate case is a value that cannot be encoded. A surrogate lies below 0x10000 and gets 3, and a value above U+10FFFF is explicitly given 3 as well, which is the length of U+FFFD. The count therefore always agrees with what is written, and the writes cannot overrun the string.

As an example, take a `std::u32string` of forty U+20AC. At present `u32_to_utf8` reserves 40 bytes and then needs 120, so an ordinary string has to reallocate during the loop. With the counting pass the total is 120 before the string is created, and each code point writes E2 82 AC at its place. The returned bytes are identical, and only the capacity of the returned string may differ.

The writer, `write_utf8`, has to serve both `u32_to_utf8` and `append_utf8`, otherwise there would be two encoders to keep in step. It replaces unencodable values first, takes the length, fills the continuation bytes from the last to the second while shifting `c` right by six bits, and combines what remains with the lead mark for that length. For U+20AC that gives AC, then 82, then E0 | 2 = E2. For one byte the loop does not run and the mark is 0, so ASCII needs no separate branch. `append_utf8` writes into a four-byte buffer and appends it in one call.

I considered a SIMD validator, but it would need separate code per processor and a second notion of well-formedness beside `classify_utf8`. An eight-byte word is portable and short enough to check by reading. The signatures do not change, so callers need no attention. The opening comment says that the readers step through text by the classifier's result, which is no longer the full story for ASCII runs, so it gets a sentence about them.

The tests should aim at the boundaries of the word scan. A non-ASCII character placed at each offset from 0 to 16 of an ASCII text, once well-formed and once truncated, covers the word loop, the byte loop and the transition between them. For each of these texts, `utf8_to_u32` and `to_valid_utf8` should agree with a plain loop over `decode_utf8`. For encoding, the values to pin down are 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDFFF, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, where `u32_to_utf8` of all of them together should equal the concatenation of the single `encode_utf8` results. An embedded NUL byte deserves a case too, since it is ordinary ASCII to the mask.

@@ -2,15 +2,74 @@
  * Checks, decodes, encodes and repairs UTF-8. One classifier judges the sequence at a position,
  * and the readers here step through text by its result: a positive value is a sequence's length, a
  * negative one the number of ill-formed bytes to skip together. Decoding and repair turn each such
- * run into one U+FFFD, so they agree on where the replacements fall.
+ * run into one U+FFFD, so they agree on where the replacements fall. The functions that read a whole
+ * text pass over runs of ASCII without the classifier, since each such byte is a character by itself.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace velkor::unicode {
 
 namespace {
 
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+inline bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first position at or after pos whose byte is not ASCII, or s.size(). Needs pos <= s.size().
+// Tests eight bytes at once while that many are left; the second loop finds the exact place.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first ill-formed sequence at or after pos, or s.size() when there is none.
+size_t valid_run_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      pos = ascii_run_end(s, pos);
+      continue;
+    }
+    char32_t c;
+    long n = classify_utf8(s, pos, &c);
+    if (n < 0) break;
+    pos += static_cast<size_t>(n);
+  }
+  return pos;
+}
+
+// The number of bytes write_utf8 writes for c. Surrogates and values above U+10FFFF count as the
+// three bytes of U+FFFD.
+inline size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Writes the UTF-8 form of c to p, which needs room for encoded_length(c) bytes, and returns that
+// length.
+size_t write_utf8(char* p, char32_t c) {
+  // The marks of the lead byte, by sequence length.
+  static constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  const size_t n = encoded_length(c);
+  // From the last byte to the second, six bits each; what is left of c belongs to the lead.
+  for (size_t i = n - 1; i > 0; --i) {
+    p[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  p[0] = static_cast<char>(kLead[n] | c);
+  return n;
+}
 
 }  // namespace
 
@@ -57,20 +116,7 @@
   return 4;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t c;
-    long n = classify_utf8(s, i, &c);
-    if (n < 0) return false;
-    i += static_cast<size_t>(n);
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return valid_run_end(s, 0) == s.size(); }
 
 // Needs pos inside the text, and moves it by at least one byte even on bad input, so loops over it
 // end.
@@ -96,22 +142,9 @@
 // Surrogates and values above U+10FFFF are written as U+FFFD, so what is appended is well-formed.
 // U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char buf[4];
+  const size_t n = write_utf8(buf, c);
+  out.append(buf, n);
 }
 
 std::string encode_utf8(char32_t c) {
@@ -121,37 +154,45 @@
 }
 
 std::u32string utf8_to_u32(std::string_view s) {
-  std::u32string out;
-  // Each code point uses up at least one byte, so this is enough.
-  out.reserve(s.size());
+  // Each code point uses up at least one byte, so this is enough. The unused rest is cut off below.
+  std::u32string out(s.size(), U'\0');
+  size_t n = 0;
   size_t i = 0;
-  while (i < s.size()) out.push_back(decode_utf8(s, i));
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      const size_t end = ascii_run_end(s, i);
+      std::copy(s.data() + i, s.data() + end, out.data() + n);
+      n += end - i;
+      i = end;
+    } else {
+      out[n++] = decode_utf8(s, i);
+    }
+  }
+  out.resize(n);
   return out;
 }
 
 std::string u32_to_utf8(std::u32string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) append_utf8(out, c);
+  size_t total = 0;
+  for (char32_t c : s) total += encoded_length(c);
+  std::string out(total, '\0');
+  char* p = out.data();
+  for (char32_t c : s) p += write_utf8(p, c);
   return out;
 }
 
-// Well-formed sequences are copied byte for byte. A single bad byte grows to the three bytes of
+// Well-formed runs are copied whole, byte for byte. A single bad byte grows to the three bytes of
 // U+FFFD, so the result can be longer than the input.
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    char32_t c;
-    long n = classify_utf8(s, i, &c);
-    if (n < 0) {
-      append_utf8(out, kReplacementChar);
-      i += static_cast<size_t>(-n);
-    } else {
-      out.append(s.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    }
+    const size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    // The run stopped at an ill-formed sequence, which decodes to U+FFFD.
+    if (i < s.size()) append_utf8(out, decode_utf8(s, i));
   }
   return out;
 }
